When an action needs environment variables that the user has not set, this comes out only when a run builds its environment. By then the user may have accepted a confirmation question, or typed a context's name, for an action that cannot run. An action started for several targets shows the same "Required Environment Variables Missing" dialog once per target. Variables that are already missing when the action is started should be reported before any question, in a single dialog however many targets there are, with nothing run. The dialog's wording and what `buildEnvironment` returns should stay as they are.

The names an action needs come from `m_config.environment_variables`, and the user's values from the `customEnvVars` dictionary. Today `buildEnvironment` compares the two: it walks through the required names, inserts each one that is defined, collects the others in `missing`, and then calls `tellMissing` and returns `std::nullopt`. `BashScript` and `PythonScript` each call it on their run's own environment, so the comparison belongs to a single run. `performActions` goes straight from the active and read-only checks to working out `toBeTyped`, without looking at the variables at all.

This has two consequences. First, the problem is found too late: the question, including any context name to type, comes before the run, so the user answers it carefully and only then learns that the action cannot start. Second, each target gets a run of its own, so each run finds the same gap and posts its own dialog. The required names belong to the action and not to a target, and `buildEnvironment` ignores whether a target's environment already has such a name. Every target therefore fails in the same way, and the extra dialogs say nothing new.

Take an action with `environment_variables` set to `TOKEN` and `REGION`, a `customEnvVars` dictionary that holds only `REGION`, and three chosen targets. At present `performActions` goes on to the question if one is due, and after an OK three runs each compute `missing` as `TOKEN`, which makes three identical dialogs. With the check in `performActions`, `missing` is `TOKEN` once, `tellMissing` is called once, and the function returns before `toBeTyped` is even computed. If `TOKEN` is defined as well, `missing` is empty and the function continues as it does now.

I put the check right after the active and read-only conditions. An action that may not act in the context should keep ending silently there, without a dialog about variables that would not help. The check has to come before the question, because asking for consent to something already known to be impossible is the awkward part. Checking only after the question would cure the repeated dialogs but not the wasted answer.

Another way would be to suppress repeated dialogs inside `tellMissing`, for instance by remembering what was shown last. That needs shared state, which would have to be guarded because the function may be called from any thread, and it would still leave the question in front of the message. Calling `buildEnvironment` from `performActions` and throwing its result away would work, but it builds a whole environment just to learn whether names are absent. A small function, `missingNames`, that both places use expresses the rule once and keeps them from drifting apart.

`buildEnvironment` has to keep its own check. The settings can change while a question is open or a run waits, and it is also called without `performActions`. In that rare case there can still be one dialog per run, which I accept. It reads the dictionary once and hands that same value to `missingNames`, so the later inserts use exactly what was checked. Dereferencing `defined` there is safe: `required` is not empty at that point, and without a dictionary every required name counts as missing, so the function has already returned. The settings key is now read in two places, so it gets a constant beside `namespaceVariable`.

One more difference is visible. When variables are missing, their dialog now comes ahead of anything that a later step would have said, such as a window that cannot settle. That seems right, since the missing variables prevent the run in any case. `tellMissing` still posts to the main queue, so `performActions` does not wait for the dialog, and its text is untouched.

A test should start an action that has a warning text and a missing variable for two targets, and expect exactly one dialog, titled "Required Environment Variables Missing", with no question and no run. A second should define the variable and expect the question as before. For `buildEnvironment`, a direct call should still return nothing when a name or the whole dictionary is absent, and otherwise return the environment with the user's values in it.

@@ -18,6 +18,8 @@
 
 // The same key names the namespace in the description and is left out of the listed targets.
 const auto namespaceVariable = QStringLiteral("NAMESPACE");
+// The user's own variables stand in the settings under this key.
+const auto userVariablesKey = QStringLiteral("customEnvVars");
 
 /// What an action applies to, such as "Container: app", each by itself.
 QStringList describedTarget(const ActionEnvironment &environment)
@@ -59,6 +61,20 @@
     }
     lines.append(placeText(place.context, {}, place.kubeConfig));
     return lines.join(QLatin1Char('\n'));
+}
+
+/// Those of the required names that the user has not defined, in their order. Without a dictionary every
+/// required name counts as missing.
+QStringList missingNames(
+    const QStringList &required, const std::optional<UserDefaults::Dictionary> &defined)
+{
+    QStringList missing;
+    for (const QString &name : required) {
+        if (!defined || !defined->contains(name)) {
+            missing.append(name);
+        }
+    }
+    return missing;
 }
 
 void tellMissing(const QStringList &names)
@@ -175,6 +191,14 @@
         = place ? place->key() : ContextKey({}, environments.front().value(QStringLiteral("CONTEXT")));
     // An inactive or read-only context ends the call without any message.
     if (!isActiveIn(context.name) || !readOnlyObstacle(context).isEmpty()) {
+        return;
+    }
+    // All targets need the same variables. What is missing is told here, once for all of them and before
+    // the user is asked to confirm what could not run anyway.
+    const QStringList missing = missingNames(m_config.environment_variables.value_or(QStringList()),
+        userDefaults().dictionary(userVariablesKey));
+    if (!missing.isEmpty()) {
+        tellMissing(missing);
         return;
     }
     // A script that reads only never has to have text typed in, whatever the context asks for.
@@ -256,21 +280,18 @@
     if (required.isEmpty()) {
         return environment;
     }
-    // Without the customEnvVars dictionary every required name counts as missing.
-    const auto defined = userDefaults().dictionary(QStringLiteral("customEnvVars"));
-    QStringList missing;
-    for (const QString &name : required) {
-        if (defined && defined->contains(name)) {
-            environment.insert(name, defined->value(name));
-        } else {
-            missing.append(name);
-        }
-    }
+    // Checked for each run too: the settings may have changed since performActions() looked.
+    const auto defined = userDefaults().dictionary(userVariablesKey);
+    const QStringList missing = missingNames(required, defined);
     // All missing names are reported in one dialog, and nothing runs.
     if (!missing.isEmpty()) {
         tellMissing(missing);
         return std::nullopt;
     }
+    // With no required name missing, the dictionary is there and has them all.
+    for (const QString &name : required) {
+        environment.insert(name, defined->value(name));
+    }
     return environment;
 }
 
